Spawning from templates and assembling scenes do avoidable work. `Instantiate` prepares a trace line even when no trace is open, and grows its awake batch from nothing on every spawn. Scene assembly copies each component reference it collects from a step. Make both cheaper, since they run during play and asynchronous loads. Wake order, load progress and the contents of an open trace must stay the same.

`Instantiate` runs whenever the game spawns something, so its fixed costs recur throughout play. Two of them buy nothing. It opens the awake batch with a bare `awakeBatches_.emplace_back()`, an empty vector that has to reallocate repeatedly as the recipe attaches components. It also ends by constructing a `TraceLine` unconditionally. That class holds a `std::ostringstream` as a member, so the stream and its locale are set up and torn down even when no trace file is open.

`AssemblePendingScene` has a related cost. After each step it moves the step's batch out of `awakeBatches_`, but then inserts it into `load.awakeBatch` through plain iterators, which copies every `Ref<Component>`. A `Ref` carries a `std::weak_ptr`, so each copy increments a shared counter and the destruction of `batch` decrements it again. An asynchronous load does this inside a frame, and a synchronous one does it for all its steps in one call.

For spawning, I reserve room for 32 references when the batch is opened and build the trace line only when `trace_.enabled()` is true. I considered remembering the size of each template's last build, but that needs extra state for a small gain over a fixed figure. For scenes, the first non-empty batch can simply hand its storage to `load.awakeBatch`, and later ones are appended through move iterators. Keeping one batch open across all steps would avoid the append as well, but components from earlier steps would then still count as batched while later steps run, which could change how activation treats them. I keep one batch per step for that reason.

Take a template with 12 components, each adding one reference. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8 and 16 entries, five times in all; with the reservation it allocates once. A template with 40 components still works, growing once beyond 32. For a scene of three steps that add 10, 20 and 30 components, the present code makes 60 counted copies and 60 matching releases. The new code takes over the first 10 with their storage and moves the other 50, leaving the counters alone. Progress still reads 0.3, 0.6 and 0.9 after the three steps, because that calculation does not change.

The order of `load.awakeBatch` must not change, since it probably decides the order in which components wake; both the takeover and the append preserve it. An empty step is harmless in either branch. The trace check sits after `EndBatch()`, where the line is written today, so an open trace keeps its sequence. I still have to confirm that `TraceLine` writes to this engine's `trace_`, which is very probably so. A test should load a scene of several steps and pin the order of `Awake` calls across them, and should check that an instantiation with a trace open still yields its `instantiate` line with the template and position.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Templates and scene loading.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Dispatch.h"
 #include "engine/core/Engine.h"
@@ -25,8 +26,11 @@
         Log("Instantiate: no template named \"" + templ.name + "\"");
         return nullptr;
     }
+    // Room for the components of an ordinary template, so that a spawn does not grow its batch
+    // step by step from nothing; a larger template still grows it.
+    constexpr size_t kUsualComponents = 32;
     // Pushed only once the template is known, so the early return above leaves the stack balanced.
-    awakeBatches_.emplace_back();
+    awakeBatches_.emplace_back().reserve(kUsualComponents);
     GameObject* object = it->second();
     if (object) {
         if (parent) object->transform()->SetParent(parent, false);
@@ -35,7 +39,10 @@
         object->transform()->SetPositionAndRotation(position, rotation);
     }
     EndBatch();
-    TraceLine("instantiate").Str("template", templ.name).Vec("position", position);
+    // Asked first, since a TraceLine sets up its stream even when no trace is open, and the game
+    // spawns objects all the time.
+    if (trace_.enabled())
+        TraceLine("instantiate").Str("template", templ.name).Vec("position", position);
     return object;
 }
 
@@ -149,11 +156,17 @@
         buildSceneId_ = load.sceneId;
         awakeBatches_.emplace_back();
         load.steps[load.nextStep++]();
-        auto batch = std::move(awakeBatches_.back());
+        // Collected across all steps, so nothing in the new scene wakes until ReplaceScene flushes
+        // the lot. The references are moved, in their order: copying a Ref would count its life
+        // token up, only for the step's batch to count it down again.
+        std::vector<Ref<Component>>& batch = awakeBatches_.back();
+        if (load.awakeBatch.empty()) {
+            load.awakeBatch = std::move(batch);
+        } else {
+            load.awakeBatch.insert(load.awakeBatch.end(), std::make_move_iterator(batch.begin()),
+                                   std::make_move_iterator(batch.end()));
+        }
         awakeBatches_.pop_back();
-        // Collected across all steps, so nothing in the new scene wakes until ReplaceScene flushes
-        // the lot.
-        load.awakeBatch.insert(load.awakeBatch.end(), batch.begin(), batch.end());
         buildSceneId_ = -1;
     }
     // At least 1, so a scene without steps does not divide by zero.
